The end-to-end tests play their whole input into COM1 and look at the contents of the raw log only after quillon has ended. A log that is wrong while the program runs, or a frame held back until later input arrives, can go unnoticed. Time frames are checked only against the start and stop of the whole run, so a stamp that belongs to another frame passes too. Please cover the running program: each frame should be in the log before the next is completed, also when that next one is half received, and each stamp should fit its own frame's arrival.

RunStream does everything in one go. It starts quillon, hands the whole stream to WriteInPieces, polls until the .kss file has logSize bytes, stops the program and then reads the log. The only thing it learns during the run is the file's size, and only once, for the complete input. The contents come from ReadLog after Stop has returned.

That leaves a gap in what the tests can notice. Suppose quillon holds a frame back until more bytes arrive and writes it with the next frame. The stream goes in without waiting for the log, so later input is always on its way, and such a delay leaves no trace except possibly at the last frame. Somebody who follows the log of a live station would see the delay at once, yet a comparison of the final bytes would still succeed.

The time frames have the same weakness. TakeTimeFrame accepts a stamp that is not before r.started, not after r.stopped and not before the previous stamp. The first two limits enclose start-up and shutdown as well as all the frames. If quillon gave a frame the time of its predecessor, the stamps would still be in order and inside the run, and the check would accept them.

A small example shows it. Say the run starts at 12:00:00.000, a frame is played at 12:00:02.000 and is logged by 12:00:02.050, and the program is stopped at 12:00:03.000. A stamp of 12:00:01.000 lies a full second before the frame was played, but the present limits accept it as long as no earlier frame has a later stamp. With limits taken around that one frame, 12:00:01.000 is rejected and 12:00:02.020 is accepted.

What I need, then, is a run that consists of steps. A step holds some bytes to play and the size that the raw log must reach before the next step begins. For each step the run keeps the log as read at that moment, the time just before the first byte is written and the time when the size is seen. Both new questions can be answered from this record, and the program's life cycle stays in a single function.

I considered a class that owns the folder and the process and lets each test play and wait as it likes. It would be more flexible, but every test would then have to remember to stop the program and check its exit status. RunStream does that centrally today, and I want to keep it so. A list of steps is plain data, and RunSteps can keep the checks on start-up and on exit exactly as they stand. RunStream remains as a run with a single step, so calls to it keep their form.

Waiting for every frame is a fair demand on the program. The present run already requires the log to reach its full size before SIGTERM is sent, so data evidently gets to the file without the program having to end. Asking for the same after each frame extends that expectation to the earlier frames. The 60s limit now applies to each step instead of the whole input. If a step runs out of time, the loop stops there, the program is still ended and its log read, and the failure message names the size that was missed.

The random cuts need some care. WriteInPieces builds its generator from a seed, which is fine for one call. With several steps and the same seed, each step would begin with the same sequence of draws. I therefore pass the generator in and let RunSteps own one, seeded with 42. A run with one step is cut exactly as before, while later steps continue the sequence.

The first new test plays noise and one frame per step with TIMEFRAMES=NO, and compares the log after every step with the frames played so far. For the two short frames C0 41 C0 and C0 42 C0 on their own, the sizes to wait for would be 3 and 6. After the first step the log must be exactly C0 41 C0. The present code would play both frames together and wait once for 6 bytes, so it could not tell whether the first frame was there on its own.

The second new test does the same with TIMEFRAMES=yes. Every time frame takes 30 bytes, so the same two frames give sizes of 33 and 66. That 30 now appears in the step sizes as well as in TakeTimeFrame and the existing size calculation, so it deserves a named constant. The test also checks that the log read after each step is the beginning of the final log, which would reveal bytes that are rewritten later.

The third new test covers a frame that is hanging. Each step brings the rest of one frame, then noise and the first half of the next frame. With the short frames, the first step ends with only the opening FEND of C0 42 C0, and the second step brings 42 C0. The log must hold the first frame although another one has begun. Here I compare only the beginning of the log, because nothing I know rules out that the program writes part of an unfinished frame. The final log is still compared in full.

The stamp limits need a precise definition. A stamp has millisecond resolution, whereas system_clock is finer, so I round the start of the window down and its end up to whole milliseconds. The lower limit assumes that quillon reads the clock when a frame arrives and does not reuse an older value. That is probably how it works, but it is the one assumption to confirm when the test first runs. The order check against the previous stamp stays.

TimeFramePrecedesEachFrame can use the narrower window as well. It has a single step, so all its stamps must lie between the start of playing and the moment when the log is complete, instead of between launch and exit. It must first assert that the step was completed, because otherwise there is no window to read. Its comparison of a frame followed by removal from the view is needed again in the new test, so I move that into a small helper beside TakeTimeFrame.

No program code or support header has to change. RunningQuillon and ProgramFolder already offer what is needed, since LogSize and ReadLog do not depend on the process having ended. The cost is three more launches of quillon and a wait per frame, which is modest with a handful of frames. The opening comment of the file should also say that the log has to be right during the run, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // folder whose COM1 is a pseudo-terminal that the test plays as the TNC. The
 // raw log (.kss) must hold every frame exactly as it came over the line, from
 // its opening FEND to its closing FEND, and nothing of the noise and the
-// stray FENDs between frames.
+// stray FENDs between frames. That goes for the log of the running program,
+// frame by frame as they arrive, as well as for the log it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 
 const std::string kNoise = "\r\ncmd:\x01\x7F\xFF junk\xDB\xDD";
 
+// FEND, 0x09, "yyyy-MM-dd HH:nn:ss.mmm UTC", FEND.
+constexpr std::size_t kTimeFrameSize = 30;
+
 // A handful of frames as a TNC sends them.
 std::vector<std::string> TncFrames()
 {
@@ -75,6 +79,46 @@
     auto frames = TncFrames();
     frames.insert(frames.end(), kDoubledFendFrames.begin(), kDoubledFendFrames.end());
     return frames;
+}
+
+// Bytes to play into COM1, and the size that the raw log must reach before
+// the next step is played.
+struct Step {
+    std::string stream;
+    std::size_t logSize;
+};
+
+// One step for each frame, with noise before the frame. `stampSize` is what
+// the log holds for each frame besides the frame itself.
+std::vector<Step> StepPerFrame(const std::vector<std::string>& frames, std::size_t stampSize)
+{
+    std::vector<Step> steps;
+    std::size_t logSize = 0;
+    for (const auto& f : frames) {
+        logSize += stampSize + f.size();
+        steps.push_back({kNoise + f, logSize});
+    }
+    return steps;
+}
+
+// One step for each frame, but cut inside the frames: a step completes its
+// frame and goes on with noise and the first half of the next frame.
+std::vector<Step> StepsCutInsideFrames(const std::vector<std::string>& frames)
+{
+    std::vector<Step> steps;
+    std::size_t logSize = 0;
+    std::size_t played = 0;  // bytes of frames[i] that the step before played
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string stream = i == 0 ? kNoise : std::string();
+        stream += frames[i].substr(played);
+        if (i + 1 < frames.size()) {
+            played = frames[i + 1].size() / 2;
+            stream += kNoise + frames[i + 1].substr(0, played);
+        }
+        logSize += frames[i].size();
+        steps.push_back({stream, logSize});
+    }
+    return steps;
 }
 
 ::testing::AssertionResult SameBytes(std::string_view log, std::string_view expected)
@@ -93,9 +137,8 @@
 
 // Writes the stream in pieces of random sizes, so that frames arrive split
 // over several reads.
-::testing::AssertionResult WriteInPieces(Pty& pty, std::string_view stream, unsigned seed)
-{
-    std::mt19937 random(seed);
+::testing::AssertionResult WriteInPieces(Pty& pty, std::string_view stream, std::mt19937& random)
+{
     while (!stream.empty()) {
         const std::size_t n = std::min<std::size_t>(
             stream.size(), std::uniform_int_distribution<std::size_t>(1, 97)(random));
@@ -106,16 +149,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a completed step left behind while the program was still running.
+struct StepResult {
+    std::string log;                  // the raw log once it had the step's size
+    system_clock::time_point played;  // before the step's first byte was written
+    system_clock::time_point logged;  // when the log was seen to have that size
+};
+
 struct RunResult {
+    std::vector<StepResult> steps;  // the completed steps, in order
     std::string log;      // the raw log, read after the program ended
     std::string logName;  // its file name
     ExitStatus exit;
     system_clock::time_point started, stopped;
 };
 
-// One run: start quillon, play `stream` into COM1, wait until the raw log
-// holds `logSize` bytes, end the program with SIGTERM, read the log.
-void RunStream(const std::string& ini, std::string_view stream, std::size_t logSize, RunResult& r)
+// One run: start quillon, play the steps into COM1, each one after the raw log
+// has reached the size of the step before, end the program with SIGTERM, read
+// the log. A step whose size is not reached is the last one played.
+void RunSteps(const std::string& ini, const std::vector<Step>& steps, RunResult& r)
 {
     ProgramFolder folder;
     folder.WriteIni(ini);
@@ -123,17 +175,32 @@
     RunningQuillon quillon(folder);
     ASSERT_TRUE(quillon.WaitStarted())
         << "quillon did not open COM1 and create its raw log; its output:\n" << quillon.Output();
-    ASSERT_TRUE(WriteInPieces(folder.Com1(), stream, 42));
-    const bool complete = PollUntil([&] { return folder.LogSize(".kss") >= logSize; }, 60s);
+    std::mt19937 random(42);
+    for (const Step& step : steps) {
+        const auto played = system_clock::now();
+        ASSERT_TRUE(WriteInPieces(folder.Com1(), step.stream, random))
+            << "in step " << r.steps.size();
+        if (!PollUntil([&] { return folder.LogSize(".kss") >= step.logSize; }, 60s))
+            break;
+        const auto logged = system_clock::now();
+        r.steps.push_back({folder.ReadLog(".kss"), played, logged});
+    }
     r.exit = quillon.Stop();
     r.stopped = system_clock::now();
     r.log = folder.ReadLog(".kss");
     r.logName = folder.LogName(".kss").value_or("");
-    EXPECT_TRUE(complete) << "the raw log did not reach " << logSize << " bytes; it has "
-                          << r.log.size() << "; output:\n" << quillon.Output();
+    EXPECT_EQ(r.steps.size(), steps.size())
+        << "the raw log did not reach " << steps[r.steps.size()].logSize << " bytes; it has "
+        << r.log.size() << "; output:\n" << quillon.Output();
     EXPECT_TRUE(r.exit.exited && r.exit.code == 0)
         << "SIGTERM should end quillon with status 0; it " << r.exit.Describe()
         << "; output:\n" << quillon.Output();
+}
+
+// A run with a single step.
+void RunStream(const std::string& ini, std::string_view stream, std::size_t logSize, RunResult& r)
+{
+    RunSteps(ini, {Step{std::string(stream), logSize}}, r);
 }
 
 // "yyyy-MM-dd HH:nn:ss.mmm" as a UTC time, false when it is not one.
@@ -167,24 +234,35 @@
     return date.ok() && h < 24 && mi < 60;
 }
 
-// Checks one time frame at the front of `log` and removes it.
-::testing::AssertionResult TakeTimeFrame(std::string_view& log, const RunResult& r,
+// Checks one frame at the front of `log` and removes it.
+::testing::AssertionResult TakeFrame(std::string_view& log, std::string_view frame)
+{
+    const auto same = SameBytes(log.substr(0, frame.size()), frame);
+    log.remove_prefix(std::min(frame.size(), log.size()));
+    return same;
+}
+
+// Checks one time frame at the front of `log` and removes it. Its time must
+// lie within the step that brought the frame behind it.
+::testing::AssertionResult TakeTimeFrame(std::string_view& log, const StepResult& step,
                                          system_clock::time_point& previous)
 {
-    if (log.size() < 30)
+    if (log.size() < kTimeFrameSize)
         return ::testing::AssertionFailure() << "no room for a time frame: " << Hex(log);
-    const std::string_view tf = log.substr(0, 30);
+    const std::string_view tf = log.substr(0, kTimeFrameSize);
     const std::string stamp(tf.substr(2, 23));
     if (tf[0] != '\xC0' || tf[1] != '\x09' || tf.substr(25, 4) != " UTC" || tf[29] != '\xC0')
         return ::testing::AssertionFailure() << "not a time frame: " << Hex(tf);
     system_clock::time_point t;
     if (!ParseTimestamp(stamp, t))
         return ::testing::AssertionFailure() << "bad timestamp \"" << stamp << "\"";
-    const auto started = std::chrono::floor<std::chrono::milliseconds>(r.started);
-    if (t < started || t > r.stopped || t < previous)
-        return ::testing::AssertionFailure() << "timestamp " << stamp << " out of the run's time";
+    // Stamps are in whole milliseconds, so the step's time is widened to them.
+    const auto earliest = std::chrono::floor<std::chrono::milliseconds>(step.played);
+    const auto latest = std::chrono::ceil<std::chrono::milliseconds>(step.logged);
+    if (t < earliest || t > latest || t < previous)
+        return ::testing::AssertionFailure() << "timestamp " << stamp << " out of its step's time";
     previous = t;
-    log.remove_prefix(30);
+    log.remove_prefix(kTimeFrameSize);
     return ::testing::AssertionSuccess();
 }
 
@@ -214,18 +292,71 @@
 TEST_F(EndToEnd, TimeFramePrecedesEachFrame)
 {
     const auto frames = ExpectedFrames();
-    const std::size_t size = Join(frames).size() + 30 * frames.size();
+    const std::size_t size = Join(frames).size() + kTimeFrameSize * frames.size();
     RunResult r;
     RunStream(std::string(kIni) + "TIMEFRAMES=yes\r\n", TncStream(TncFrames()), size, r);
     ASSERT_EQ(r.log.size(), size) << Hex(r.log);
+    ASSERT_EQ(r.steps.size(), 1u);
 
     std::string_view log = r.log;
     system_clock::time_point previous{};
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(TakeTimeFrame(log, r, previous)) << "before frame " << i;
-        ASSERT_TRUE(SameBytes(log.substr(0, frames[i].size()), frames[i])) << "frame " << i;
-        log.remove_prefix(frames[i].size());
-    }
+        ASSERT_TRUE(TakeTimeFrame(log, r.steps.front(), previous)) << "before frame " << i;
+        ASSERT_TRUE(TakeFrame(log, frames[i])) << "frame " << i;
+    }
+}
+
+TEST_F(EndToEnd, RawLogHoldsEachFrameWhileRunning)
+{
+    // No frame may wait in the program for the next one to push it out.
+    const auto frames = ExpectedFrames();
+    RunResult r;
+    RunSteps(std::string(kIni) + "TIMEFRAMES=NO\r\n", StepPerFrame(frames, 0), r);
+    ASSERT_EQ(r.steps.size(), frames.size());
+
+    std::string expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expected += frames[i];
+        EXPECT_TRUE(SameBytes(r.steps[i].log, expected)) << "after step " << i;
+    }
+    EXPECT_TRUE(SameBytes(r.log, expected));
+}
+
+TEST_F(EndToEnd, TimeFrameTellsWhenItsFrameArrived)
+{
+    const auto frames = ExpectedFrames();
+    RunResult r;
+    RunSteps(std::string(kIni) + "TIMEFRAMES=yes\r\n", StepPerFrame(frames, kTimeFrameSize), r);
+    ASSERT_EQ(r.steps.size(), frames.size());
+
+    std::string_view log = r.log;
+    system_clock::time_point previous{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(TakeTimeFrame(log, r.steps[i], previous)) << "before frame " << i;
+        ASSERT_TRUE(TakeFrame(log, frames[i])) << "frame " << i;
+        // The running program's log was the final log up to here.
+        const std::size_t taken = r.log.size() - log.size();
+        EXPECT_TRUE(SameBytes(r.steps[i].log, std::string_view(r.log).substr(0, taken)))
+            << "after step " << i;
+    }
+    EXPECT_TRUE(log.empty()) << "behind the last frame: " << Hex(log);
+}
+
+TEST_F(EndToEnd, HalfReceivedFrameDoesNotHoldBackTheOneBefore)
+{
+    const auto frames = ExpectedFrames();
+    RunResult r;
+    RunSteps(std::string(kIni) + "TIMEFRAMES=NO\r\n", StepsCutInsideFrames(frames), r);
+    ASSERT_EQ(r.steps.size(), frames.size());
+
+    std::string expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expected += frames[i];
+        // Only the complete frames count here, not what may follow them.
+        const std::string_view log = r.steps[i].log;
+        EXPECT_TRUE(SameBytes(log.substr(0, expected.size()), expected)) << "after step " << i;
+    }
+    EXPECT_TRUE(SameBytes(r.log, expected));
 }
 
 TEST_F(EndToEnd, StrayFendsBetweenManyFramesLoseNoFrame)
